The text-file tests check reading and writing separately. The line-break cases use ASCII bytes alone, so nothing there pins how CR, LF and empty lines behave in files that start with a UTF-8, UTF-16 or UTF-32 mark. No test opens a file for line reading after the layer itself has appended to it, although both halves must agree on encoding and line ends. Please cover line breaks and the detected code for marked files, and cover appending to an existing file and reading it back, in code page 932 and in UTF-8, including repeated appends with reads between them.

The comment at the top of the test helpers describes two sequences. Reading runs Zu_FTOpen, Zu_FTRead until it stops returning 0, and Zu_FTClose. Writing runs Zu_FTAOpen, Zu_FTWrite for each record, and Zu_FTWClose. The two meet in one place, the file on disk, and that meeting point is what I want to test. A writer that produces correct bytes and a reader that handles prepared bytes can still disagree about a file that one extends and the other opens.

The second gap is in lineBreaks_data. Its five rows are built from the letters a, b and c with CR and LF between them, so each break character is exactly one byte. They would not notice a mistake that appears only when a break is two or four bytes wide. The rows also carry only bytes and lines, so lineBreaks says nothing about which encoding the open settled on for the same input.

I extend that table instead of starting a parallel one, because the rules it states are the rules I want to see in the other encodings. A CR LF pair is one break, LF followed by CR is two, and a final break adds no empty line. An extra code column lets the same body compare fs.ENCRet. The five existing rows get -1, since the header defines -1 as the unknown code and pure ASCII gives the detector nothing to choose by.

For the marked rows I use one text that contains all of those break forms: 上a, CR LF, CR LF, 不b, CR, 上, LF, CR, 不, LF. By the table's own rules it must read as six lines: 上a, an empty line, 不b, 上, an empty line and 不. The two kanji are chosen on purpose. 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 and UTF-32 one of their bytes has the value of LF or CR. A reader that split raw bytes before decoding would cut these characters apart.

The expected codes come from the encoding constants: 3 and 4 for the UTF-16 orders, 6 for UTF-8 with a mark, and 7 and 8 for the UTF-32 orders. The existing size check gains value here too. The text has 14 UTF-16 code units, so with its mark the UTF-16LE file is 30 bytes, the UTF-32LE file is 60 and the marked UTF-8 file is 25. lineBreaks compares fs.SZ with bytes.size(), so the check now shows that SZ counts file bytes with the mark included, and not decoded characters.

To build these inputs I need the mark followed by the text in a given encoding. I could write the bytes out by hand, but five hex strings of up to 60 bytes would be hard to review. QStringEncoder does the work in a small helper, markedBytes. I put U+FEFF in front of the text and encode the whole string, because the encoded form of that character is the mark in each of these encodings. The helper therefore needs no special case for UTF-8 or for byte order, and the new include is QStringEncoder.

On the writing side I add appendRecords, which runs the three writing calls for a list of records and returns whether all of them succeeded. It closes the file even when a record fails, so that a failing case does not keep the file open. It passes 0 as the second argument of Zu_FTWrite, so a failure is reported, and the data-driven test can then demand both success and an empty list from ReportRecorder.

appendThenRead starts from a file that already exists, appends the records, and compares the raw bytes before it reads the lines. The order matters for diagnosis. If the bytes are wrong, the writing side is at fault, and if the bytes are right and the lines are wrong, it is the reading side. Reading uses a second TFS_Inf, so no state left over from writing can help the result. The shared comment says that each test fills its own TFS_Inf, so I adjust it to say that the append tests fill one for each direction.

The main rows append the sample text behind an ASCII heading. With an empty OutEncoding the file must be detected as 0, and with "65001" as 5. When the heading starts with a UTF-8 mark, the code must stay 6, and the first line must be the heading without the mark. I deliberately start the UTF-8 rows from a file with content. The header says only that "65001" writes UTF-8, and whether a mark belongs at the start of a new UTF-8 file is a separate question that these cases should not decide by accident. The code page 932 text also gets a row that starts from an empty file, where that question does not arise.

Two smaller properties deserve rows of their own. Zu_FTWrite takes its line ends from Buf, so appending " 1" and then ";\r\n" to a file that holds SELECT must read back as the single line SELECT 1;. The other property is loss. The character 한 is outside code page 932, and CodePage932Encode is documented to turn such a character into a question mark. The record a한b with CR LF therefore becomes five bytes and reads back as a?b. The file is then pure ASCII, so the code is -1. The same record with "65001" reads back intact with code 5. Together the two rows show what the choice of OutEncoding means to whoever reads the file later.

A table of single sessions still leaves out a program that extends a file, reads it, and extends it again. appendBetweenReads covers that. It starts with one heading line, appends one line of the sample text per session in UTF-8, and reads the whole file after each session. kSampleText has three lines, so the expected list grows from one entry to two, three and four. Each pass also checks that a closed session leaves the file in a state where the next open works.

Under the present lines, the row "LF CR" feeds a, LF, CR, b and expects a, an empty line and b, with no statement about the encoding. Under the new lines the same row also requires ENCRet to be -1. The UTF-16LE row requires code 3, a size of 30 and the six lines above. For the append case with the heading -- log and the record a한b, no code or line list is expected anywhere near these slots today. The new rows expect -- log and a?b in code page 932, and -- log and a한b in UTF-8.

I leave a few inputs out because I would have to guess their results. One is a file that holds a mark and no text. Another is a short unmarked kanji text in the line-break table, where the plausibility tests may tie. Zero characters inside UTF-16 text are a third. The header does not settle any of these, and a test should not present a guess as a rule.

Nothing in the layer itself has to change. The existing rows keep their names, bytes and expected lines, and the existing comparisons stay in place. What needs checking when this first runs is that the build uses a Qt version with QStringEncoder, which means Qt 6. That is probably so, since lineBreaks already compares the 64-bit SZ directly with bytes.size().

@@ -5,6 +5,7 @@
 #include "reportrecorder.h"
 
 #include <QBuffer>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 // integer codes, named by the rows of samples_data, with -1 for undecided. Reading runs Zu_FTOpen,
 // then Zu_FTRead until it stops returning 0, with each line left in CnvBuf, then Zu_FTClose.
 // Writing runs Zu_FTAOpen, then Zu_FTWrite for each record, then Zu_FTWClose. Each test fills its
-// own TFS_Inf. Sample rows marked readsText must read back as kSampleText split at its newlines.
+// own TFS_Inf; the append tests, which read back what they wrote, fill one for each direction.
+// Sample rows marked readsText must read back as kSampleText split at its newlines.
 const QString kSampleText = QStringLiteral(
     "日本語のテキスト、カタカナとひらがな。\nSELECT * FROM 表 WHERE 名前 = 'ソ';\n半角ｶﾀｶﾅ");
 
@@ -40,6 +42,30 @@
         lines << fs.CnvBuf;
     Zu_FTClose(fs);
     return lines;
+}
+
+// The text in the given encoding behind its byte-order mark. The mark is the encoded form of
+// U+FEFF, so it is put in front of the text as a character and encoded along with it.
+QByteArray markedBytes(QStringConverter::Encoding encoding, const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder.encode(marked);
+    return bytes;
+}
+
+// Appends every record through the writing pattern of the windows; true when all calls succeed.
+bool appendRecords(TFS_Inf &fs, const QStringList &records)
+{
+    if (!Zu_FTAOpen(fs))
+        return false;
+    bool written = true;
+    for (const QString &record : records) {
+        fs.Buf = record;
+        // After a failure the remaining records are skipped, but the file is still closed below.
+        written = written && Zu_FTWrite(fs, 0);
+    }
+    return Zu_FTWClose(fs) && written;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     void fixedLength();
     void write();
     void writeLimits();
+    void appendThenRead_data();
+    void appendThenRead();
+    void appendBetweenReads();
 
 private:
     // One folder for the whole run; every file the tests write lives in it and goes away with it.
@@ -234,24 +263,37 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("code");
     // A final CR LF ends the last line without adding an empty one.
-    QTest::newRow("CR LF at the end") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
-    QTest::newRow("mixed") << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"};
-    QTest::newRow("empty line") << QByteArray("a\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("CR LF at the end") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"} << -1;
+    QTest::newRow("mixed") << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"} << -1;
+    QTest::newRow("empty line") << QByteArray("a\n\r\nb") << QStringList{"a", "", "b"} << -1;
     // LF followed by CR counts as two breaks, not one, so an empty line lies between.
-    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << -1;
     // A lone break is one empty line, not zero lines.
-    QTest::newRow("break alone") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("break alone") << QByteArray("\r\n") << QStringList{""} << -1;
+    // The same rules behind a mark, where CR and LF take two bytes in UTF-16 and four in UTF-32.
+    // 上 is U+4E0A and 不 is U+4E0D, so there one of their bytes looks like LF or CR, and it must
+    // not split the line.
+    const QString wide = "上a\r\n\r\n不b\r上\n\r不\n";
+    const QStringList wideLines{"上a", "", "不b", "上", "", "不"};
+    QTest::newRow("UTF-16LE") << markedBytes(QStringConverter::Utf16LE, wide) << wideLines << 3;
+    QTest::newRow("UTF-16BE") << markedBytes(QStringConverter::Utf16BE, wide) << wideLines << 4;
+    QTest::newRow("UTF-8 with mark") << markedBytes(QStringConverter::Utf8, wide) << wideLines << 6;
+    QTest::newRow("UTF-32LE") << markedBytes(QStringConverter::Utf32LE, wide) << wideLines << 7;
+    QTest::newRow("UTF-32BE") << markedBytes(QStringConverter::Utf32BE, wide) << wideLines << 8;
 }
 
 void TestTextFile::lineBreaks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(int, code);
     TFS_Inf fs;
     fs.FNm = write("lines.txt", bytes);
     QCOMPARE(Zu_FTOpen(fs), 0);
-    // SZ holds the byte size of the file once it is open.
+    QCOMPARE(fs.ENCRet, code);
+    // SZ holds the byte size of the file once it is open, a mark included.
     QCOMPARE(fs.SZ, bytes.size());
     QStringList got;
     while (Zu_FTRead(fs) == 0)
@@ -391,5 +433,75 @@
     QCOMPARE(QFileInfo(fs.FNm).size(), 2048);
 }
 
+void TestTextFile::appendThenRead_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    const QByteArray heading("-- log\r\n");
+    const QStringList sample = kSampleText.split('\n');
+    const QStringList headed = QStringList{"-- log"} + sample;
+    QStringList records;
+    for (const QString &line : sample)
+        records << line + "\r\n";
+    QTest::newRow("code page 932") << heading << "" << records << 0 << headed;
+    QTest::newRow("code page 932 from empty") << QByteArray() << "" << records << 0 << sample;
+    QTest::newRow("UTF-8") << heading << "65001" << records << 5 << headed;
+    // The mark at the start still decides after the append, and it is not part of the first line.
+    QTest::newRow("UTF-8 with mark")
+        << markedBytes(QStringConverter::Utf8, "-- log\r\n") << "65001" << records << 6 << headed;
+    // Writing adds no break of its own, so the records continue the unfinished last line.
+    QTest::newRow("one line from two records")
+        << QByteArray("SELECT") << "" << QStringList{" 1", ";\r\n"} << -1 << QStringList{"SELECT 1;"};
+    // 한 is not in code page 932 and is lost there, which leaves pure ASCII; UTF-8 keeps it.
+    const QStringList hangul{"a한b\r\n"};
+    QTest::newRow("lost in code page 932") << heading << "" << hangul << -1 << QStringList{"-- log", "a?b"};
+    QTest::newRow("kept in UTF-8") << heading << "65001" << hangul << 5 << QStringList{"-- log", "a한b"};
+}
+
+void TestTextFile::appendThenRead()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, records);
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
+    ReportRecorder reported;
+    const QString path = write("append.txt", start);
+    TFS_Inf out;
+    out.FNm = path;
+    out.OutEncoding = encoding;
+    QVERIFY(appendRecords(out, records));
+    // The bytes are compared first, so a failure shows which of the two sides is wrong.
+    const QString text = records.join(QString());
+    const QByteArray added = encoding == "65001" ? text.toUtf8() : CodePage932Encode(text);
+    QCOMPARE(readBytes(path), start + added);
+    TFS_Inf in;
+    in.FNm = path;
+    QCOMPARE(readLines(in), lines);
+    QCOMPARE(in.ENCRet, code);
+    QVERIFY(reported.texts().isEmpty());
+}
+
+void TestTextFile::appendBetweenReads()
+{
+    const QString path = write("growing.txt", "-- log\r\n");
+    QStringList expected{"-- log"};
+    const QStringList sample = kSampleText.split('\n');
+    // Each pass is one writing session and one full read; earlier lines must stay as they were.
+    for (const QString &line : sample) {
+        TFS_Inf out;
+        out.FNm = path;
+        out.OutEncoding = "65001";
+        QVERIFY(appendRecords(out, QStringList{line + "\r\n"}));
+        expected << line;
+        TFS_Inf in;
+        in.FNm = path;
+        QCOMPARE(readLines(in), expected);
+    }
+}
+
 QTEST_MAIN(TestTextFile)
 #include "test_textfile.moc"
